After the garbage, the tracking parser fuzz target sends two whole packets and stops, and the servo positions stay the same for the whole run. The packet-level checks therefore never cover a packet that breaks off partway, although such a packet can still ask for a servo step and shift which later packet gives a record. After the two recovery packets, the target should go on with a short run of further packets, each whole or cut short, each with its own servo positions, and check servo steps, records and parser position for each one. The existing checks must remain in force.

The last part of the target checks recovery. It feeds two well-formed packets and requires that each adds one servo step with its own mx and my, that the parser is back at position 0 after each, and that exactly one of them gives a record with the right bytes. Then it returns 0. Both packets always arrive with all their bytes, because the loop runs over the whole of packets[p].

What this leaves out is the packet that stops early. The contract of the parser says that every packet reaching its my byte asks for a servo step and flips the parity, and that a record needs the confidence byte while the parity is 0. So a packet that ends between those two bytes gives no record, but it still changes which later packet does. That is the least obvious rule of the stream, and no packet-level check here depends on it.

Cut packets can turn up in the garbage, and there feed compares the parser with ReferenceParser after every byte. That is useful, but the reference is itself a byte-by-byte state machine with a position and a parity. If both sides shared one misreading of the rules, they would agree and the comparison would pass. A check phrased in whole packets does not have that weakness.

A concrete misreading shows the gap. Suppose both the parser and the reference flipped the parity at the confidence byte instead of the my byte. Start at position 0 with parity 0 and no garbage. The first packet makes the parity 1 and gives no record, and the second makes it 0 and gives one. The present lines see two servo steps and one record, so they accept the wrong rule.

Now let a third packet stop after 4 bytes, and let a fourth arrive whole. Under the correct rule the third packet flips the parity to 1, and the fourth flips it back to 0 and gives a record. Under the misreading the third packet flips nothing, and the fourth ends at parity 1 without a record. A target that expects a record from the fourth packet fails at once, so this is the case I want the fuzzer to be able to build.

The expectation after recovery can come from what the recovery itself shows. If the first of the two packets gave the record, the parity is 1 after the second, so the next packet that reaches its my byte is due a record. If the second gave it, the next one is not due. I therefore start nextRecords from firstRecorded and flip it for each packet of at least 4 bytes. Reading run.parser.parity would be shorter, but then the prediction would rest on the very state under test.

The servo positions are the other fixed thing. run.pan and run.tilt are taken from the input once, before any byte is fed, and the recovery code never changes them. The contract of makeTrackingRecord asks for the servo positions of now, so a stream in which they never move exercises that only weakly. Giving each later packet its own pan and tilt costs two input bytes and makes the expected record differ from packet to packet.

Both the recovery pair and the later packets need the same checks, so I put them in one member of Run, send, which takes a packet and the number of its bytes to feed. It checks the servo step count, the mx and my of the step, the position afterwards, and the record if one was given. The alternative is a second loop beside the present one with most of its checks copied, and then the two could drift apart. The parity-dependent question, whether a record was due, stays with the caller, because the recovery pair and the later packets answer it differently.

The existing guarantees carry over. For a whole packet, sent % TRACKING_PACKET_SIZE is 0, so the position check is the one made today. send allows at most one record per packet and compares it with that packet's own bytes, and the caller requires firstRecorded != secondRecorded. Together these say the same as the present count of recordsBefore + 1 and the comparison through whichRecorded. The record is now compared straight after its packet rather than after both, which loses nothing.

The boundaries deserve care. A packet of 1 byte is only the 255 and leaves the position at 1. One of 3 bytes ends after mx, so it asks for no step and leaves the parity alone, while one of 4 bytes includes my and does both. One of 9 bytes stops just before the confidence byte, with the position at 9 and no record. In each case the next packet begins with 255, which restarts the parser at position 1. I leave out a length of 0, because it would only change the servo positions and send nothing.

A packet of the later run may also be the last one and stay cut. That needs no special handling, because the position is checked right after the bytes that were sent and nothing afterwards assumes position 0.

The input layout has to change, because ConsumeRemainingBytes takes everything that is left for the garbage. The later packets must be read before that call, although they are fed after it. Saved corpus inputs, if there are any, stay valid, but some of their bytes now describe later packets instead of garbage, so their coverage may shift a little. When the input runs out, the provider returns the lower bound of a range, so an empty input gives no later packets and the target behaves much as it does today. The limit of eight keeps the extra work to at most 80 bytes, and it leaves room for several cuts and records in a row.

Building a packet from nine input bytes is now needed in two places, so it moves into takePacket together with its two checks on where PACKET_START may stand. Those checks matter more for the later packets than for the first two. A stray 255 in the data would restart the parser in the middle of a packet, and the expected position and parity would then be wrong for a reason unrelated to cutting.

As this is a fuzz target, the new cases are themselves the test. They should pin down that a cut after my still counts towards the alternation, that a cut before my does not, that only a whole packet gives a record, and that the record carries the servo positions set for that packet. The comment at the top lists the input and the properties, so it has to describe the later packets as well. I expect no change to the parser, because each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
 //
 // Input: a starting parser state (any position, also one outside 0..9, and
 // any parity), then any bytes as the camera's stream, then two well-formed
-// tracking packets made by the camera's side of the code.
+// tracking packets made by the camera's side of the code, then up to eight
+// more of them, each whole or cut short and with its own servo positions.
 //
 // Properties checked:
 // 1. State: after every byte the position is 0..9 and the parity 0 or 1;
@@ -16,6 +17,11 @@
 //    servo step with their own mx and my, and exactly one of them gives a
 //    record, with that packet's fields (the parity may be either way after
 //    the garbage, so which one is open).
+// 4. Cut packets: of the packets after those two, each one that gets as far
+//    as its my byte asks for a servo step with its own mx and my, also when
+//    it is cut short after that. Every second packet that gets so far is due
+//    a record, and gives it only when it is whole, with its own fields and
+//    servo positions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,6 +33,12 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+using Packet = std::array<uint8_t, TRACKING_PACKET_SIZE>;
+
+// 255, type, mx, my: a packet cut to fewer bytes asks for no servo step and
+// leaves the parity alone.
+constexpr int BYTES_TO_STEP = 4;
 
 // The rules once more, as plainly as possible: the packet's bytes are kept
 // by their position and the record's fields computed at the end.
@@ -110,7 +122,52 @@
       lastRecord = record.bytes;
     }
   }
+
+  // Feeds the first `sent` bytes of a well-formed packet and checks what
+  // holds at either parity; true when the packet gave a record.
+  bool send(const Packet& packet, int sent) {
+    const int stepsBefore = servoSteps;
+    const int recordsBefore = records;
+    for (int i = 0; i < sent; ++i) feed(packet[i]);
+    const bool steps = sent >= BYTES_TO_STEP;
+    FUZZ_CHECK(servoSteps == stepsBefore + (steps ? 1 : 0));
+    if (steps) FUZZ_CHECK(lastStepMx == packet[2] && lastStepMy == packet[3]);
+    FUZZ_CHECK(parser.position == sent % TRACKING_PACKET_SIZE);
+    if (records == recordsBefore) return false;
+    FUZZ_CHECK(records == recordsBefore + 1);
+    const std::array<uint8_t, TRACKING_RECORD_SIZE> expected = {
+        PACKET_START,
+        pan,
+        tilt,
+        packet[2],
+        packet[3],
+        static_cast<uint8_t>(packet[6] - packet[4]),
+        static_cast<uint8_t>(packet[7] - packet[5]),
+        packet[8],
+        packet[9],
+        RECORD_END};
+    FUZZ_CHECK(lastRecord == expected);
+    return true;
+  }
 };
+
+// A packet sent after the recovery.
+struct LaterPacket {
+  Packet bytes{};
+  int sent = TRACKING_PACKET_SIZE;  // 1..10: how many of its bytes arrive
+  uint8_t pan = 0, tilt = 0;        // the servo positions while they do
+};
+
+// A well-formed packet from the next nine input bytes (0 for missing ones).
+Packet takePacket(FuzzedDataProvider& input) {
+  const auto b = input.ConsumeBytes<uint8_t>(9);
+  std::array<uint8_t, 9> f{};
+  for (size_t i = 0; i < b.size(); ++i) f[i] = b[i];
+  const Packet packet = makeTrackingPacket(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+  FUZZ_CHECK(packet[0] == PACKET_START);
+  for (int i = 1; i < TRACKING_PACKET_SIZE; ++i) FUZZ_CHECK(packet[i] != PACKET_START);
+  return packet;
+}
 
 }  // namespace
 
@@ -125,46 +182,34 @@
   run.pan = input.ConsumeIntegral<uint8_t>();
   run.tilt = input.ConsumeIntegral<uint8_t>();
 
-  std::array<std::array<uint8_t, TRACKING_PACKET_SIZE>, 2> packets;
-  for (auto& packet : packets) {
-    const auto b = input.ConsumeBytes<uint8_t>(9);
-    std::array<uint8_t, 9> f{};
-    for (size_t i = 0; i < b.size(); ++i) f[i] = b[i];
-    packet = makeTrackingPacket(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-    FUZZ_CHECK(packet[0] == PACKET_START);
-    for (int i = 1; i < TRACKING_PACKET_SIZE; ++i) FUZZ_CHECK(packet[i] != PACKET_START);
+  std::array<Packet, 2> packets;
+  for (Packet& packet : packets) packet = takePacket(input);
+  std::vector<LaterPacket> laterPackets(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (LaterPacket& later : laterPackets) {
+    later.bytes = takePacket(input);
+    later.sent = input.ConsumeIntegralInRange<int>(1, TRACKING_PACKET_SIZE);
+    later.pan = input.ConsumeIntegral<uint8_t>();
+    later.tilt = input.ConsumeIntegral<uint8_t>();
   }
 
   // The garbage: whatever is left.
   const std::vector<uint8_t> garbage = input.ConsumeRemainingBytes<uint8_t>();
   for (uint8_t b : garbage) run.feed(b);
 
-  // Recovery on two well-formed packets.
-  const int recordsBefore = run.records;
-  int whichRecorded = -1;
-  for (int p = 0; p < 2; ++p) {
-    const int stepsBefore = run.servoSteps;
-    const int recordsBeforePacket = run.records;
-    for (uint8_t b : packets[p]) run.feed(b);
-    FUZZ_CHECK(run.servoSteps == stepsBefore + 1);
-    FUZZ_CHECK(run.lastStepMx == packets[p][2] && run.lastStepMy == packets[p][3]);
-    FUZZ_CHECK(run.parser.position == 0);
-    if (run.records != recordsBeforePacket) whichRecorded = p;
-  }
-  FUZZ_CHECK(run.records == recordsBefore + 1);
-  FUZZ_CHECK(whichRecorded >= 0);
-  const auto& recorded = packets[whichRecorded];
-  const std::array<uint8_t, TRACKING_RECORD_SIZE> expected = {
-      PACKET_START,
-      run.pan,
-      run.tilt,
-      recorded[2],
-      recorded[3],
-      static_cast<uint8_t>(recorded[6] - recorded[4]),
-      static_cast<uint8_t>(recorded[7] - recorded[5]),
-      recorded[8],
-      recorded[9],
-      RECORD_END};
-  FUZZ_CHECK(run.lastRecord == expected);
+  // Recovery on two well-formed packets: exactly one gives a record.
+  const bool firstRecorded = run.send(packets[0], TRACKING_PACKET_SIZE);
+  const bool secondRecorded = run.send(packets[1], TRACKING_PACKET_SIZE);
+  FUZZ_CHECK(firstRecorded != secondRecorded);
+
+  // The later packets. Which of them is due a record follows from the
+  // recovery and from how many since then got as far as their my byte.
+  bool nextRecords = firstRecorded;
+  for (const LaterPacket& later : laterPackets) {
+    run.pan = later.pan;
+    run.tilt = later.tilt;
+    const bool recorded = run.send(later.bytes, later.sent);
+    FUZZ_CHECK(recorded == (nextRecords && later.sent == TRACKING_PACKET_SIZE));
+    if (later.sent >= BYTES_TO_STEP) nextRecords = !nextRecords;
+  }
   return 0;
 }
